The capacity test fills 20 channels of 20001 records, but it exercises only the logging step and the range upkeep at that size. Statistics, the best straight line and smoothing also walk the sample arrays, and here they never meet a full store. Cover them on a sensor channel at full capacity, including a record count one past the samples for the statistics. Check that smoothing keeps a level channel level at both ends, and that the unsmoothed readings come back whole. Every check that exists today must stay.

The file describes itself as a whole store taken through the logging step and the range upkeep, with the address sanitizer showing that nothing is written outside the sample arrays. That is one test, TwentyChannelsFillTheWholeStore, which builds the channels, logs every record and then checks the result. A channel has more operations that run over its samples: GetStatistics, FitStraightLine, SmoothPass, SmoothMovingAverage, SaveUnprocessed and RestoreUnprocessed. This test calls none of them, so a wrong bound that matters only when the last index is 20000 would not show here.

The sanitizer alone would not be enough for these. In CdocField, m_samples and m_unsmoothed are neighbouring arrays inside one object. A loop that runs one element past m_samples therefore lands in m_unsmoothed, which is still valid memory of the same allocation, and the sanitizer probably says nothing. The new tests have to check values and counts that go wrong when a record is missed or an extra one is taken.

All of this needs a full store, and the code that makes one is the first half of the existing test. Copying it into each new test would give three set-ups to keep in step. Appending the new checks to the existing test is also poor, because that test ends by clearing samples and then the whole store, and smoothing in the middle would disturb what its later lines expect. I therefore make a fixture, DataCapacityTest, derived from DataTest, whose FillWholeStore holds the set-up and the logging loop. Defining that function outside the class lets its body stay as it is.

The split has two consequences. FillWholeStore contains ASSERT_TRUE, which returns only from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the store was not filled. The counter grown is local to the function that runs the loop, so EXPECT_GT(grown, 0) moves to the end of FillWholeStore and now holds for every fill. The other expectations stay in the first test, which fetches data and time again. That test now runs under the suite name DataCapacityTest, which matters only to someone who filters tests by the old full name.

For the statistics I use the channel of sensor input 0, whose record n holds n. With n = 20001 the expected count is 20001, the minimum 0, the maximum 20000 and the sum 200010000. A loop that stopped one record early would give a count of 20000 and a sum of 199990000, so the error is far larger than any rounding. I then ask with n = 20002. The class says that n is clamped to the samples, so the same four values must come back. Today neither call is made in this test. I read the sum of squares because the function returns it, but I do not check it.

The best line is fitted against the elapsed-time channel. The readings rise by one per record and the time rises evenly, so the slope should be 20000 divided by the last time sample. I compute the expected slope from that sample instead of writing a number, which keeps the test independent of the unit the time axis uses. The tolerance is a thousandth of the slope, which leaves room for the rounding of the time samples.

Smoothing is most delicate at the two ends, where a window has neighbours on one side only. The exact result for the rising channel there depends on how the window is shortened, and I do not want to pin that down. The manual channel at position 19 holds 19 in each record, so any average of its own values is 19, and samples 0 and 20000 must both still read 19. If an outside element entered the window, the result would probably move away from 19. For the rising channel I check the way back: after RestoreUnprocessed, UpdateDataRange must count 20001 values and the range must again be 20000 to 0.

The cost is that the store is filled three times instead of once, which is acceptable for tests whose subject is the full size. The comment at the top of the file names what is covered, so it has to mention the statistics, the line and the smoothing as well.

@@ -1,5 +1,6 @@
-// A whole store: 20 channels of 20001 records through the logging step and the
-// range upkeep. Run under the address sanitizer (QV_SANITIZE) it also shows
+// A whole store: 20 channels of 20001 records through the logging step, the
+// range upkeep, the statistics, the best straight line and the smoothing. Run
+// under the address sanitizer (QV_SANITIZE) it also shows
 // that nothing is written outside the sample arrays and nothing leaks.
 #include "core/data/dataTestSupport.h"
 
@@ -8,7 +9,15 @@
 using qvtest::DataTest;
 using qvtest::MakeSensor;
 
-TEST_F(DataTest, TwentyChannelsFillTheWholeStore)
+class DataCapacityTest : public DataTest
+{
+protected:
+    // Elapsed time, six sensors and manual channels up to 20, every record
+    // logged. Call it within ASSERT_NO_FATAL_FAILURE.
+    void FillWholeStore();
+};
+
+void DataCapacityTest::FillWholeStore()
 {
     for (int i = 0; i < 6; ++i)
         m_doc.m_boxInfo.m_sensors[i] = MakeSensor(10 + i, 2, 70000.0f, 0.0f);
@@ -39,11 +48,18 @@
         for (int i = 1; i < DOC_MAX_FIELDS; i += 5)
             At(i).StepZoomToData();
     }
+    EXPECT_GT(grown, 0);
+}
+
+TEST_F(DataCapacityTest, TwentyChannelsFillTheWholeStore)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWholeStore());
+    CdocData& data = Data();
+    CdocField& time = At(0);
     EXPECT_EQ(data.m_records, DOC_MAX_SAMPLES);
     EXPECT_EQ(data.m_logNext, DOC_MAX_SAMPLES);
     EXPECT_EQ(m_owner.Count(HINT_TABLE_MESSAGE), DOC_MAX_SAMPLES);
     EXPECT_EQ(m_owner.Count(HINT_SAMPLE_UPDATED), DOC_MAX_SAMPLES);
-    EXPECT_GT(grown, 0);
     EXPECT_GE(time.m_now.m_max, time.m_samples[20000]);
 
     // The store is full: the next step refuses and changes nothing.
@@ -71,3 +87,41 @@
     data.Clear();
     EXPECT_EQ(Fields().GetCount(), 0);
 }
+
+TEST_F(DataCapacityTest, StatisticsAndFitTakeEveryRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWholeStore());
+    CdocFieldKey key;
+    ASSERT_TRUE(Fields().FindSensor(key, 0)); // record n holds n
+    for (int n : {DOC_MAX_SAMPLES, DOC_MAX_SAMPLES + 1}) { // one too many is clamped
+        float min = -1.0f, max = -1.0f, sum = -1.0f, sumSquares = -1.0f;
+        int32_t count = -1;
+        key.m_field->GetStatistics(n, &min, &max, &sum, &sumSquares, &count);
+        EXPECT_EQ(count, DOC_MAX_SAMPLES) << n;
+        EXPECT_EQ(min, 0.0f) << n;
+        EXPECT_EQ(max, 20000.0f) << n;
+        EXPECT_FLOAT_EQ(sum, 200010000.0f) << n;
+    }
+    const CdocField& time = At(0);
+    ASSERT_TRUE(key.m_field->FitStraightLine(DOC_MAX_SAMPLES, &time));
+    const float slope = 20000.0f / time.m_samples[20000];
+    EXPECT_NEAR(key.m_field->m_fitM, slope, 0.001f * slope);
+}
+
+TEST_F(DataCapacityTest, SmoothingKeepsToTheWholeStore)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWholeStore());
+    CdocFieldKey key;
+    ASSERT_TRUE(Fields().FindSensor(key, 0));
+    for (CdocField* f : {key.m_field, &At(19)}) {
+        f->SaveUnprocessed();
+        f->SmoothPass();
+        f->SmoothMovingAverage(5);
+    }
+    // A level channel stays level where the window has one side only.
+    EXPECT_FLOAT_EQ(At(19).m_samples[0], 19.0f);
+    EXPECT_FLOAT_EQ(At(19).m_samples[20000], 19.0f);
+    key.m_field->RestoreUnprocessed();
+    EXPECT_EQ(key.m_field->UpdateDataRange(), DOC_MAX_SAMPLES);
+    EXPECT_EQ(key.m_field->m_dataRange, CxhwMinMax(20000.0f, 0.0f));
+}
